Several checks in the advanced-product tests can pass while the behaviour they describe is broken. The item order and the next/previous steps are tested only with items stored in the same order as their value texts. Steps at either end compare only the position caption. The new item's attribute values are not confirmed empty. The deletion tests do not show which item remains, or that the product survives losing its first item. Make these checks tell right from wrong, keeping everything they verify today. Product behaviour must not change.

The weakness here is in what the tests prove. Several checks state a behaviour in a comment or in a test name, but the data or the compared value lets a wrong program through. I want to close those gaps with expectations that follow from what the tests already claim, without touching the product windows.

The clearest case is the item list. The comment says the rows are "In the order of the value texts", and the expected rows are 红;XL;A100 and then 蓝;L;A101. The item with 红 is also the one saved first, and it has the lower code. In code point order 红 (U+7EA2) comes before 蓝 (U+84DD), so insertion order, code order and value order all give the same two rows. A list sorted by code, or not sorted at all, satisfies these checks.

The same data weakens the walk through the editor, whose comment says that next and previous follow the list. If the steps went by the order of saving or by code instead, the result would be the same for these two items. Telling the orders apart needs items whose identifiers and codes run against their values.

I therefore want a separate test that stores I1 with code A100 and the values 蓝 and L, and then I2 with code A101 and the values 红 and XL. Under value order the list is I2 and then I1. Under identifier, code or insertion order it is I1 and then I2, and the test fails at its first assertion. Changing the data of the existing walk-through would be the alternative, but that test also covers saving, packets and remembered values, and its present sequence is worth keeping.

In the new test I open the second row first, through its "修改" link. The editor should then show position 2 with A100, 蓝 and L. Stepping back should give position 1 with A101, 红 and XL, and stepping forward should return to A100. Starting from the second row also covers a link that always opens the first item, which the existing test cannot notice because it only follows the link of row 0.

The existing walk has a gap of its own. After the step before the first item, after the step past the last one, and after the final step back, it compares only the position caption. Suppose the final step back changes the caption to 第1条 but leaves A101 and 蓝 in the fields. The present lines accept that, because the caption is all they read. Comparing the caption, the code and both values together turns the same state into a mismatch: the expected text is 当前货品明细：第1条|A100|红|XL, and the actual text ends in A101|蓝|L.

For that comparison I prefer a small fixture function, Shown, which joins the four texts, over a helper that contains the expectations. With a returned string, the failure is reported at the step that went wrong and the message shows the whole state at once. A helper full of EXPECT_EQ calls would report its own line numbers and need a trace at each call. The size field is now read at every stop too, where the present code reads it only when the first item opens. I keep the check of the 查看货品明细[2] caption as it is.

The comment after "save and new" says that the next item starts empty but keeps the prices, yet only the code field is confirmed empty. The test then types new values, and the fixture's Type selects all before it sends keys. A leftover 红 in the first field would therefore be replaced by 蓝 and never be noticed. Reading both value fields before anything is typed is the only moment when this can be seen, so the two checks belong directly under that comment.

The kept price has a similar hole. The editor's caption shows 99.00 for the second item, but the list's sale column is compared only for row 0. If the second item were stored without its price, no check on the list would object. The sale column of row 1 should also read 零：99.00, since that item is saved with the carried-over price and the test never types another one.

In the deletion test, the product's status is read only after both items are gone. A program that marks the product as deleted together with the first item would still give "0" at the end and pass. I want the state between the two deletions pinned down: the remaining row is I2, I2 still has Status 1, the product still has Status 1, and the page still holds A1. The row count of 1 on its own does not say which row was left.

The final check of that test, that m_strProdID is empty, also needs something to compare with. If the page never stored the identifier when the product was opened, IsEmpty would hold from the start. Both deletion tests open the product with the same three lines, so I move them into one function, OpenStored, which also confirms that the page holds the identifier it was asked to open. The CString lives until the host command returns, as it does now.

The test of the failed deletion says that the row stays, but it checks only that two rows are listed and that two items have Status 1. It never states what was listed before the click. I add the identifiers before and after, I1|I2 both times, so a list that is refilled with the wrong rows or in another order is caught. The page should also still hold A1, because a refused deletion of one item gives it no reason to let go of the product. A function Listed joins the item column, and the new ordering test uses it as well.

I considered asserting how many packets exist after the last deletion and what Status the last item then has. The present test fixes neither, and the program may well mark only the product at that point. Expecting either would be a guess about the product code, so I leave both out.

The checks rest on what the tests already state: value order, a next item that starts empty, and steps that follow the list. The one assumption to confirm is that the list query really orders by the stored value text, as the comment says; the new test depends on it directly. Every existing expectation is kept, either as it stands or as part of a joined comparison that is stricter.

@@ -26,6 +26,35 @@
     {
         Type(&Editor()->SkuField(0).GetEdit(), colour);
         Type(&Editor()->SkuField(1).GetEdit(), size);
+    }
+    // A stored product opened on a fresh page, as the host asks for it.
+    void OpenStored(const wchar_t* id)
+    {
+        OpenPage();
+        const CString prod = id;
+        m_page->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(prod.GetString()), 0, 0);
+        EXPECT_EQ(std::wstring(id), m_page->m_strProdID.str());
+    }
+    // The identifiers of the listed items from top to bottom, joined with "|".
+    std::wstring Listed()
+    {
+        CVelListCtrl& list = m_page->ItemList()->List();
+        std::wstring out;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (row > 0) out += L"|";
+            out += list.GetItemText(row, CProdItemListDlg::COL_ITEM).str();
+        }
+        return out;
+    }
+    std::wstring SkuValue(int field)
+    {
+        return std::wstring(Editor()->SkuField(field).GetEdit().GetWindowStr().GetString());
+    }
+    // The item in the editor: position, code and both values, joined with "|".
+    std::wstring Shown()
+    {
+        return Caption(CProdItemDlg::IDC_POSITION) + L"|" + Caption(CProdItemDlg::IDC_CODE) + L"|" + SkuValue(0) +
+               L"|" + SkuValue(1);
     }
     std::wstring Caption(int nID)
     {
@@ -43,7 +72,10 @@
     TypeField(CProdItemDlg::IDC_SALEPRICE, L"99");
     ClickButton(Editor(), CProdItemDlg::IDC_SAVE_NEW);
     ASSERT_EQ(1, Rows(L"T_ProdItem")) << LastNotice();
-    // The next item starts empty but keeps the prices.
+    // The next item starts empty but keeps the prices. Typing replaces what a
+    // field holds, so a value left over has to be looked for here.
+    EXPECT_EQ(L"", SkuValue(0));
+    EXPECT_EQ(L"", SkuValue(1));
     EXPECT_EQ(L"", Caption(CProdItemDlg::IDC_CODE));
     EXPECT_EQ(L"99.00", Caption(CProdItemDlg::IDC_SALEPRICE));
     EXPECT_EQ(L"当前货品明细：第2条", Caption(CProdItemDlg::IDC_POSITION));
@@ -69,41 +101,65 @@
     EXPECT_EQ(L"红;XL;A100", list.GetItemText(0, CProdItemListDlg::COL_SKU).str());
     EXPECT_EQ(L"蓝;L;A101", list.GetItemText(1, CProdItemListDlg::COL_SKU).str());
     EXPECT_EQ(L"零：99.00", list.GetItemText(0, CProdItemListDlg::COL_SALE).str());
+    // The second item was saved with the price it had kept.
+    EXPECT_EQ(L"零：99.00", list.GetItemText(1, CProdItemListDlg::COL_SALE).str());
 
     // "修改" opens the first item; next and previous follow the list.
     m_page->ItemList()->ClickLink(0, CProdItemListDlg::COL_EDIT);
     Pump();
     ASSERT_EQ(Editor(), m_page->CurrentChild());
-    EXPECT_EQ(L"A100", Caption(CProdItemDlg::IDC_CODE));
-    EXPECT_EQ(L"红", std::wstring(Editor()->SkuField(0).GetEdit().GetWindowStr().GetString()));
-    EXPECT_EQ(L"XL", std::wstring(Editor()->SkuField(1).GetEdit().GetWindowStr().GetString()));
-    EXPECT_EQ(L"当前货品明细：第1条", Caption(CProdItemDlg::IDC_POSITION));
+    const std::wstring first = L"当前货品明细：第1条|A100|红|XL";
+    const std::wstring second = L"当前货品明细：第2条|A101|蓝|L";
+    EXPECT_EQ(first, Shown());
     EXPECT_EQ(L"查看货品明细[2]", Caption(CProdItemDlg::IDC_VIEW_ITEMS));
+    // There is none before the first: the whole item stays as it is.
     ClickButton(Editor(), CProdItemDlg::IDC_PREV);
-    EXPECT_EQ(L"当前货品明细：第1条", Caption(CProdItemDlg::IDC_POSITION));
+    EXPECT_EQ(first, Shown());
     ClickButton(Editor(), CProdItemDlg::IDC_NEXT);
-    EXPECT_EQ(L"当前货品明细：第2条", Caption(CProdItemDlg::IDC_POSITION));
-    EXPECT_EQ(L"A101", Caption(CProdItemDlg::IDC_CODE));
-    EXPECT_EQ(L"蓝", std::wstring(Editor()->SkuField(0).GetEdit().GetWindowStr().GetString()));
+    EXPECT_EQ(second, Shown());
+    // Nor is there one after the last.
     ClickButton(Editor(), CProdItemDlg::IDC_NEXT);
-    EXPECT_EQ(L"当前货品明细：第2条", Caption(CProdItemDlg::IDC_POSITION));
+    EXPECT_EQ(second, Shown());
     ClickButton(Editor(), CProdItemDlg::IDC_PREV);
-    EXPECT_EQ(L"当前货品明细：第1条", Caption(CProdItemDlg::IDC_POSITION));
+    EXPECT_EQ(first, Shown());
     // The host counted the steps.
     int steps = 0;
     for (const auto& c : m_main->m_commands) steps += c.nCmd == 106 && (c.text1 == L"030115" || c.text1 == L"030116");
     EXPECT_EQ(4, steps);
 }
 
+// The list goes by the value texts and the editor's steps go by the list: the
+// identifiers and codes of these items run the other way round.
+TEST_F(ProdAdvancedTest, TheListAndTheStepsFollowTheValueTextsNotTheOrderOfStoring)
+{
+    UseTemplate(L"颜色|尺码");
+    AddProd(L"A1", L"衬衫", L"", L"111", L"DFT100", 0, 2);
+    AddItem(L"A1", L"I1", L"A100", L"{\"颜色\":\"蓝\",\"尺码\":\"L\"}");
+    AddItem(L"A1", L"I2", L"A101", L"{\"颜色\":\"红\",\"尺码\":\"XL\"}");
+    OpenStored(L"A1");
+    ASSERT_EQ(L"I2|I1", Listed());
+    CVelListCtrl& list = m_page->ItemList()->List();
+    EXPECT_EQ(L"红;XL;A101", list.GetItemText(0, CProdItemListDlg::COL_SKU).str());
+    EXPECT_EQ(L"蓝;L;A100", list.GetItemText(1, CProdItemListDlg::COL_SKU).str());
+
+    // "修改" opens the item of its own row, here the second.
+    m_page->ItemList()->ClickLink(1, CProdItemListDlg::COL_EDIT);
+    Pump();
+    ASSERT_EQ(Editor(), m_page->CurrentChild());
+    EXPECT_EQ(L"当前货品明细：第2条|A100|蓝|L", Shown());
+    ClickButton(Editor(), CProdItemDlg::IDC_PREV);
+    EXPECT_EQ(L"当前货品明细：第1条|A101|红|XL", Shown());
+    ClickButton(Editor(), CProdItemDlg::IDC_NEXT);
+    EXPECT_EQ(L"当前货品明细：第2条|A100|蓝|L", Shown());
+}
+
 TEST_F(ProdAdvancedTest, DeletingItemsWritesTheirPacketsAndTheLastOneEmptiesThePage)
 {
     UseTemplate(L"颜色|尺码");
     AddProd(L"A1", L"衬衫", L"", L"111", L"DFT100", 0, 2);
     AddItem(L"A1", L"I1", L"A100", L"{\"颜色\":\"红\",\"尺码\":\"XL\"}", 0);
     AddItem(L"A1", L"I2", L"A101", L"{\"颜色\":\"蓝\",\"尺码\":\"L\"}", 3);
-    OpenPage();
-    const CString id = L"A1";
-    m_page->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(id.GetString()), 0, 0);
+    OpenStored(L"A1");
     CVelListCtrl& list = m_page->ItemList()->List();
     ASSERT_EQ(2, list.GetItemCount());
     ASSERT_EQ(L"I1", list.GetItemText(0, CProdItemListDlg::COL_ITEM).str());
@@ -112,6 +168,12 @@
     EXPECT_EQ(L"0", Scalar(L"SELECT Status FROM T_ProdItem WHERE ProdItemID='I1'").str());
     EXPECT_EQ(1u, Packets("BPROD").size());
     ASSERT_EQ(1, list.GetItemCount());
+    // The other item is the one left, and the product lives on with it.
+    EXPECT_EQ(L"I2", Listed());
+    EXPECT_EQ(L"1", Scalar(L"SELECT Status FROM T_ProdItem WHERE ProdItemID='I2'").str());
+    EXPECT_EQ(L"1", Scalar(L"SELECT Status FROM T_Prod WHERE ProdID='A1'").str());
+    EXPECT_EQ(L"A1", m_page->m_strProdID.str());
+    // The last item takes the product with it.
     m_page->ItemList()->ClickLink(0, CProdItemListDlg::COL_DELETE);
     EXPECT_EQ(L"0", Scalar(L"SELECT Status FROM T_Prod WHERE ProdID='A1'").str());
     EXPECT_TRUE(m_page->m_strProdID.IsEmpty());
@@ -124,12 +186,14 @@
     AddItem(L"A1", L"I1", L"A100", L"{\"颜色\":\"红\",\"尺码\":\"XL\"}", 0);
     AddItem(L"A1", L"I2", L"A101", L"{\"颜色\":\"蓝\",\"尺码\":\"L\"}", 3);
     Exec(L"CREATE TRIGGER NoDelete BEFORE UPDATE OF Status ON T_ProdItem BEGIN SELECT RAISE(ABORT,'locked'); END");
-    OpenPage();
-    const CString id = L"A1";
-    m_page->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(id.GetString()), 0, 0);
+    OpenStored(L"A1");
+    ASSERT_EQ(L"I1|I2", Listed());
     m_page->ItemList()->ClickLink(0, CProdItemListDlg::COL_DELETE);
     EXPECT_EQ(L"删除货品资料失败！", LastNotice());
     EXPECT_EQ(2, m_page->ItemList()->List().GetItemCount());
+    // The same rows in the same places, and the page keeps its product.
+    EXPECT_EQ(L"I1|I2", Listed());
+    EXPECT_EQ(L"A1", m_page->m_strProdID.str());
     EXPECT_EQ(2, Count(L"SELECT COUNT(*) FROM T_ProdItem WHERE Status='1'"));
 }
 
